The login dialog tests check the settings file by searching its whole text for pieces such as 记住=0. Such a search also succeeds when the entry sits under the wrong section, or when an outdated line for the same key is still there. The tests should establish that each remembered choice, the account and the password are stored exactly once, under their own section. They should also cover a settings file that somebody else has shaped: a login must leave foreign lines alone, and a file that is not UTF-8 must be reported and left untouched when a choice cannot be saved.

The tests that look into Config.ini do so through configText(), which returns the whole file as one QString, and then ask whether a fragment such as 记住=1 or 账号=zhang01 occurs in it. That proves that the characters are somewhere in the file. It does not prove that the program will find them again, because the settings are organised as keys inside sections, and a fragment search knows neither.

The weakness shows most clearly in the check box test, where the same keys are written several times in a row. Suppose the file held [设置], then 记住=1, then 记住=0, because a write had appended a line instead of replacing the old one. After the last click the present check searches for 记住=0, finds it and passes. A reader that takes the first matching line would still get 1, so the operator's choice would be lost while the test stays green.

The blank account has the same problem. The present code searches for 账号= followed by a line break, and the comment there explains that this keeps 账号=zhang01 from matching. It does keep that line from satisfying the search, but it does not notice the line. A file with 账号=zhang01 and 账号= one below the other passes, although the account that unticking should erase is still stored.

What I want instead is a question about one key in one section that answers with all the values found. I add stored(section, key) to the fixture. It walks the lines of configText(), notes at each line that starts with a square bracket whether the wanted section begins, and collects the text after the equals sign from each line of that section that sets the key. The result is a QStringList, top to bottom.

The list is the point of the design. With the doubled 记住 lines from above, rememberValues() gives the two values 1 and 0, which differs from the expected list holding just 0, so the test fails. With a correct file the list is exactly that one value. A missing entry gives an empty list, and an entry under another section gives an empty list too. One EXPECT_EQ therefore covers value, place and number, and a failure prints what was found.

I consider reading the entries back through ProfileFile, since its read already takes a section and a key. I decide against it for two reasons. It answers with a single value, so a leftover second line stays hidden. It is also probably the very class the dialog writes through, so a mistake shared by its reading and its writing would cancel out. A dozen lines of independent parsing in the test are worth that separation.

The parsing can stay strict because the layout is already fixed by the present checks: they search for key, equals sign and value without spaces, and for a bare line break after an empty value. I split at the line break and trim nothing, so a stray carriage return or space becomes part of the value and makes the comparison fail. Section headers are compared whole, in the same form the hand-written settings in these tests use.

Four small accessors name the entries the dialog owns: 记住 and 登录 under 设置, 账号 and 密码 under 数据. That is the division the header of RememberedLogin documents. Having them in the fixture keeps the section names out of the individual checks. Each call reads the file anew through configText(), so the check box test still sees the state right after each click.

In the test where Return logs in, the two fragment searches become comparisons with the lists holding 1 and kAccount. For the password I cannot expect a fixed text, because it is stored in a protected form. I require one entry that is not empty, and I keep the check that kPassword does not occur anywhere in the file. That last check deliberately stays a search over the whole text, since a clear password would be wrong in any place.

Two situations remain that concern the file and not the dialog's own entries. The first is a file that already holds other things. ProfileFile promises to leave every other line as it was, and the dialog's tests should hold the program to that after a real login. The new test writes a remark, a section 窗口 that happens to have its own 记住 and 账号, and a foreign key 语言 inside 设置. The same key names in 窗口 matter, because a writer that ignored sections would overwrite 记住=7 there.

In that test the box starts unticked because 设置 says 记住=0. One click and a login with Return must leave 记住 at 1 under 设置 and zhang01 as the account under 数据, while 窗口 still answers 7 and main, 语言 still answers zh, and the remark is still present. A plain fragment search could not tell the two 记住 entries apart, so this case depends on stored.

The second situation is a file in another encoding. ProfileFile refuses to write when the present content is not UTF-8 text, and then changes nothing. I use the section name 设置 in GBK bytes, where 0xC9 followed by 0xE8 is not a valid UTF-8 sequence. Ticking the box must then show the same message about Config.ini as a path that cannot be written, and the bytes on disk must equal the ones put there. I compare bytes and not configText(), because decoding would replace the invalid sequences and could hide a change.

I clear the prompter after that dialog has opened. Whether opening such a file says something of its own is a separate question, and I do not want this test to decide it by accident. What it pins down is the single message for the refused write and the untouched content.

Since three tests now put raw content into the file, I give the fixture writeConfig, which answers whether the whole content reached the file. It returns a bool so that the test body can wrap it in ASSERT_TRUE and stop; an assertion inside a helper would only leave the helper. The QFile goes out of scope there, so the test with the unprotected password no longer needs its explicit close. Its content and its expectations stay as they are, and the opening comment mentions that settings can be read back entry by entry.

@@ -2,9 +2,9 @@
  * Drives the login dialog CDengLu with typed text, keys and clicks on a database that holds one
  * registered account, and checks the messages, the dialog's result and g_nSortId. The fixture
  * gives each test a settings path in a temporary folder, so what a dialog writes can be read back
- * as text or by a second dialog on the same path. Remembered settings are prepared through
- * RememberedLogin or written by hand before the dialog is built. Registration opens a modal dialog
- * inside the click, so its driver has to be queued first.
+ * entry by entry, as text or by a second dialog on the same path. Remembered settings are prepared
+ * through RememberedLogin or written by hand before the dialog is built. Registration opens a modal
+ * dialog inside the click, so its driver has to be queued first.
  */
 #include "account/CDengLu.h"
 #include "account/CZhuCe.h"
@@ -37,6 +37,38 @@
         QFile file(configPath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // Puts content into the file byte for byte. The file is closed when this returns, so a dialog
+    // built next finds all of it.
+    bool writeConfig(const QByteArray& content) const
+    {
+        QFile file(configPath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The value of each line that sets key in section, top to bottom. Comparing with a list of one
+    // value thus fails for a missing entry, for an entry in another section and for an old line
+    // left beside the new one. The lines are taken apart here, not by ProfileFile, so that a
+    // mistake of that class cannot hide itself.
+    QStringList stored(const QString& section, const QString& key) const
+    {
+        const QString header = u'[' + section + u']';
+        const QString start = key + u'=';
+        const QStringList lines = configText().split(u'\n');
+        QStringList values;
+        bool inside = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(u'['))
+                inside = line == header;
+            else if (inside && line.startsWith(start))
+                values << line.mid(start.size());
+        }
+        return values;
+    }
+    QStringList rememberValues() const { return stored(QStringLiteral("设置"), QStringLiteral("记住")); }
+    QStringList autoLoginValues() const { return stored(QStringLiteral("设置"), QStringLiteral("登录")); }
+    QStringList accountValues() const { return stored(QStringLiteral("数据"), QStringLiteral("账号")); }
+    QStringList passwordValues() const { return stored(QStringLiteral("数据"), QStringLiteral("密码")); }
 
     // Must be declared before configPath, whose initial value is made from it. The folder and its
     // contents are removed along with the fixture, and Config.ini does not exist until something
@@ -75,14 +107,11 @@
 
 TEST_P(LoginDialogTest, UnusableSettingsAreReportedAndTheFieldsStayEmpty)
 {
-    QFile file(configPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Remembering is on and the account is legible, but the password is not in the protected form.
     // One unreadable password discards the whole entry: the account stays empty and the box
     // unticked.
-    file.write(QStringLiteral("[设置]\n记住=1\n[数据]\n账号=zhang01\n密码=not-protected\n").toUtf8());
-    // QFile buffers its writes, so the file is closed before the dialog reads it.
-    file.close();
+    ASSERT_TRUE(writeConfig(
+        QStringLiteral("[设置]\n记住=1\n[数据]\n账号=zhang01\n密码=not-protected\n").toUtf8()));
     CDengLu dialog(configPath);
     EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("读取密码失败")});
     EXPECT_TRUE(control<QLineEdit>(dialog, CDengLu::kAccountEdit)->text().isEmpty());
@@ -136,10 +165,13 @@
     QTest::keyClick(control<QLineEdit>(dialog, CDengLu::kPasswordEdit), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(prompter.shown().isEmpty());
-    EXPECT_TRUE(configText().contains(QStringLiteral("记住=1")));
-    EXPECT_TRUE(configText().contains(QStringLiteral("账号=zhang01")));
-    // The password must not stand in the file as typed, yet the next dialog has to get it back
-    // from there. The two checks above make sure that the file was read at all.
+    EXPECT_EQ(rememberValues(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(accountValues(), QStringList{kAccount});
+    const QStringList passwords = passwordValues();
+    ASSERT_EQ(passwords.size(), 1);
+    EXPECT_FALSE(passwords[0].isEmpty());
+    // The password must not stand anywhere in the file as typed, yet the next dialog has to get it
+    // back from there. The checks above make sure that the file was read at all.
     EXPECT_FALSE(configText().contains(kPassword));
 
     CDengLu next(configPath);
@@ -159,21 +191,20 @@
     // The file is read right after each click with no login in between, so a choice that was saved
     // at login would fail here.
     QTest::mouseClick(remember, Qt::LeftButton);
-    EXPECT_TRUE(configText().contains(QStringLiteral("记住=1")));
+    EXPECT_EQ(rememberValues(), QStringList{QStringLiteral("1")});
     QTest::mouseClick(autoLogin, Qt::LeftButton);
-    EXPECT_TRUE(configText().contains(QStringLiteral("登录=1")));
-    EXPECT_TRUE(configText().contains(QStringLiteral("账号=zhang01")));
+    EXPECT_EQ(autoLoginValues(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(accountValues(), QStringList{kAccount});
     // Unticking automatic login also blanks the stored account and password, while the choice to
     // remember stays at 1.
     QTest::mouseClick(autoLogin, Qt::LeftButton);
-    EXPECT_TRUE(configText().contains(QStringLiteral("登录=0")));
-    // The line break is part of the text searched for: without it a filled entry such as
-    // 账号=zhang01 would match as well.
-    EXPECT_TRUE(configText().contains(QStringLiteral("账号=\n")));
-    EXPECT_TRUE(configText().contains(QStringLiteral("密码=\n")));
-    EXPECT_TRUE(configText().contains(QStringLiteral("记住=1")));
+    EXPECT_EQ(autoLoginValues(), QStringList{QStringLiteral("0")});
+    // One empty value each: a filled line left beside the blank one would make the list longer.
+    EXPECT_EQ(accountValues(), QStringList{QString()});
+    EXPECT_EQ(passwordValues(), QStringList{QString()});
+    EXPECT_EQ(rememberValues(), QStringList{QStringLiteral("1")});
     QTest::mouseClick(remember, Qt::LeftButton);
-    EXPECT_TRUE(configText().contains(QStringLiteral("记住=0")));
+    EXPECT_EQ(rememberValues(), QStringList{QStringLiteral("0")});
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -185,6 +216,45 @@
     dialog.show();
     QTest::mouseClick(control<QCheckBox>(dialog, CDengLu::kRememberCheck), Qt::LeftButton);
     EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("保存登录设置失败,请检查Config.ini是否可写")});
+}
+
+TEST_P(LoginDialogTest, ARememberedLoginLeavesTheOtherLinesOfTheFileAlone)
+{
+    // The section 窗口 has keys of the same names as the dialog's own, so a write that ignored the
+    // sections would hit the wrong line.
+    ASSERT_TRUE(writeConfig(
+        QStringLiteral("; 手工备注\n[窗口]\n记住=7\n账号=main\n[设置]\n记住=0\n语言=zh\n").toUtf8()));
+    CDengLu dialog(configPath);
+    dialog.show();
+    QTest::mouseClick(control<QCheckBox>(dialog, CDengLu::kRememberCheck), Qt::LeftButton);
+    type(&dialog, CDengLu::kAccountEdit, kAccount);
+    type(&dialog, CDengLu::kPasswordEdit, kPassword);
+    QTest::keyClick(control<QLineEdit>(dialog, CDengLu::kPasswordEdit), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rememberValues(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(accountValues(), QStringList{kAccount});
+
+    EXPECT_EQ(stored(QStringLiteral("窗口"), QStringLiteral("记住")), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(stored(QStringLiteral("窗口"), QStringLiteral("账号")), QStringList{QStringLiteral("main")});
+    EXPECT_EQ(stored(QStringLiteral("设置"), QStringLiteral("语言")), QStringList{QStringLiteral("zh")});
+    EXPECT_TRUE(configText().contains(QStringLiteral("; 手工备注\n")));
+}
+
+TEST_P(LoginDialogTest, ASettingsFileThatIsNotUtf8IsReportedAndLeftAsItIs)
+{
+    // The section name 设置 in GBK, whose bytes are not valid UTF-8.
+    const QByteArray foreign("[\xC9\xE8\xD6\xC3]\n");
+    ASSERT_TRUE(writeConfig(foreign));
+    CDengLu dialog(configPath);
+    dialog.show();
+    // Only the answer to the click counts here, not what opening may have said.
+    prompter.clear();
+    QTest::mouseClick(control<QCheckBox>(dialog, CDengLu::kRememberCheck), Qt::LeftButton);
+    EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("保存登录设置失败,请检查Config.ini是否可写")});
+    // Compared as bytes, since decoding would replace the invalid ones.
+    QFile file(configPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == foreign);
 }
 
 TEST_P(LoginDialogTest, PasswordRecoveryOnlyTellsWhomToAsk)
